The catalogue completeness test accepts any installed text for the waiting message, as long as it is not the English one. If switching from one language to the next leaves the old translation active, the check still passes. For each translated language, the test should confirm that the program shows the waiting message as that language's own catalogue has it, and reports that language as current.

After a catalogue has been read as XML, the test calls `InstallTranslators(code)` and then requires only that `MessageText(MsgWaiting)` differs from "Waiting for detector ...". That proves that some translation is active, but not that it belongs to `code`. The languages are installed one after another in the same process, so the translators of the previous pass are exactly what could be active by mistake. `InstallTranslators` promises to replace earlier translators, and this check cannot notice when that promise is broken.

Suppose one pass installs German, whose catalogue has "Warten auf Detektor ..." for this message, and the next pass installs Polish but the German text stays in front. `MessageText(MsgWaiting)` then returns "Warten auf Detektor ...", which is not the English text, so the present `EXPECT_NE` passes. With the new check, the Polish pass looks for that string among the translations that the Polish file gives for the source text. It does not find it and fails. When Polish really is installed, the returned text is the one read from the file, and both checks pass. An embedded catalogue that is out of step with its source file on this message is caught in the same way.

The expected text is already at hand, because the XML loop holds `source` and `text` together for every translation. I therefore record `text` whenever `source` equals the English waiting text, instead of writing the expected wording for each language into the test. Fixed strings would have to follow every rewording by a translator, and a new language would need its own entry. The same source text may occur in more than one context with different translations, and the test should not have to know which context `MessageText` uses. For that reason I keep a list and ask whether it contains the returned text. The list has to be declared inside the language loop, so that a text from the previous catalogue can never satisfy the next one.

If a catalogue does not have the source text at all, the list stays empty and the check fails. That is right, because the installed text then cannot have come from that file. I keep the comparison with English as well: a catalogue that merely repeats the English wording would satisfy the new check, but must still fail the test. The failure output should give the language code, the text shown and the texts from the file, since a bare false from `contains` would say very little.

I also compare `CurrentLanguage()` with `code`, because it is documented as the language last installed. It complements the text comparison: the recorded code could be right while the wrong translator answers, or the other way round. I limit the text comparison to `MsgWaiting`, which the test already requires to be translated in each of these languages. Whether the other messages all take their text from the catalogues still has to be checked before the test could demand the same of them.

@@ -53,6 +53,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         QXmlStreamReader xml(&f);
         QString context, source;
+        // This catalogue's translations of the English text of MsgWaiting, one for each context
+        // that has it. Declared per language, so that no text of the pass before is accepted.
+        const QString waiting = QStringLiteral("Waiting for detector ...");
+        QStringList waitingTexts;
         int messages = 0;
         while (!xml.atEnd()) {
             // Context and source keep their last values between passes, which pairs each
@@ -73,6 +77,8 @@
                 EXPECT_FALSE(unfinished) << where;
                 EXPECT_FALSE(text.trimmed().isEmpty()) << where;
                 EXPECT_EQ(placeholders(text), placeholders(source)) << where;
+                // Kept exactly as the file has it, to compare with the installed text below.
+                if (source == waiting) waitingTexts << text;
             }
         }
         // atEnd() is also true after a parse error, so a broken file would otherwise pass as a
@@ -80,7 +86,15 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         EXPECT_GT(messages, 0) << code.toStdString();
         ASSERT_TRUE(InstallTranslators(code)) << code.toStdString();
-        EXPECT_NE(MessageText(MsgWaiting), QStringLiteral("Waiting for detector ..."));
+        EXPECT_EQ(CurrentLanguage(), code) << code.toStdString();
+        // Differing from English is not enough: a translation left over from the language of the
+        // pass before differs too. The text must be one that this catalogue has.
+        const QString shown = MessageText(MsgWaiting);
+        EXPECT_NE(shown, waiting) << code.toStdString();
+        EXPECT_TRUE(waitingTexts.contains(shown))
+            << code.toStdString() << ": shown \"" << shown.toStdString()
+            << "\", in the catalogue \""
+            << waitingTexts.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
     ASSERT_TRUE(InstallTranslators(QStringLiteral("en")));
     EXPECT_EQ(MessageText(MsgWaiting), QStringLiteral("Waiting for detector ..."));
